The Win32 directory search tests can pass when a search reports the same entry twice. The listing helper keeps its records by name, so a repeat disappears and the entry counts still look right. A search that kept repeating an entry would hang the run instead of failing. A repeated name should fail the test and name the entry. The quick listing through FindFirstEntry and FindNextEntry needs the same scrutiny: it should be walked to its end, report the same names as the full listing, and give nothing for a missing folder or through a link.

The fault is in `List`. It walks a search with `FindFirst` and `FindNext` and stores each record with `entries[record.name.CStr()] = record`. On a `std::map`, that assignment overwrites whatever is already held under the name. The comment above the map treats the unique keys as a convenience, but they also discard the evidence that a search gave an entry more than once.

Take a folder for which the search reports ".", "..", "a.doc", "a.doc" and "sub". With the present lines the second "a.doc" replaces the first, the map ends with four entries, and a check that expects four entries passes although five were reported. With the new lines the second "a.doc" is refused, the test fails with a message that "a.doc" is listed twice, and the walk stops there. An ordinary listing of ".", "..", "a.doc" and "sub" gives the same four records either way.

The loop has a second weakness: it ends only when `FindNext` gives false. If a faulty search reported "a.doc" forever, the map would stay at one entry and the helper would never return. Refusing the repeat therefore has to end the walk as well as record a failure. I give that job to a small function, `AddOnce`, which uses `emplace`, expects the insertion to have happened, and returns whether it did, so that the loop condition can depend on it. The failure is an `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

I considered returning a vector of records and counting duplicates in each test. That would keep the order, but most tests look records up by name, so every caller that does so would have to change and every new test would have to remember the duplicate check. Keeping the map and checking at insertion leaves the callers as they are. The key stays the exact name, without case folding, so two names that differ only in case would not be mistaken for a repeat.

The quick listing has a related gap. The test of `FindFirstEntry` and `FindNextEntry` stops as soon as it reaches "a.doc", so an entry that is missing or repeated after that point goes unnoticed. This matters because the program's directory walk uses exactly these two calls to decide which entries it wants. I add `ListQuick`, which has the same shape as `List` but uses the quick calls, and it goes through `AddOnce` too. I write it as a second function because a flag argument would be harder to read at each call.

In the records test I compare the quick listing with the full one: the same number of entries, each full-listing name present, and the same answer from `IsDirectory`. I do not compare the remaining fields, since the quick calls promise only the name and the attributes that the entry's type gives, and the other fields keep what they held. The existing loop to "a.doc" has to stay, because `CompleteRecord` works on the entry that the last call reported, and a walk to the end would have gone past it. The new comparison comes first and uses `ASSERT_EQ` for the presence of each name, so a quick listing that lacks an expected name stops the test before that loop starts.

The empty results deserve the same check. A missing folder and a path through the link both have to give nothing, and today those lines test only the full listing. `FindFirstEntry` is documented to behave as `FindFirst` except for the fields it fills, so the quick listing should be empty for "missing\\*", "link\\*" and "link\\inner\\*". I also check the subfolder written with a slash, where both listings should have two entries.

None of this asks for new behaviour from the search. The contract is that a listing gives every entry of the directory, with "." and ".." included where the system reports them, and a correct search passes the stricter checks. The comment in `List` has to change, because it should say that the map alone would hide a repeated name.

@@ -17,17 +17,37 @@
 
 namespace {
 
+/// Adds `record` to a listing under its name. A name that is there already fails the test and
+/// gives false, so that a search that repeats its entries still ends.
+bool AddOnce(std::map<std::string, TTFindRecord> &entries, const TTFindRecord &record) {
+  const bool added = entries.emplace(record.name.CStr(), record).second;
+  EXPECT_TRUE(added) << record.name.CStr() << " is listed twice";
+  return added;
+}
+
 /// Every record of a listing, by name.
 std::map<std::string, TTFindRecord> List(const std::string &pattern) {
-  // Keyed by name, so each name appears once and the listing can be checked by lookup.
+  // Keyed by name, so the listing can be checked by lookup. The map alone would hide a name that
+  // is reported twice; AddOnce fails the test for it.
   std::map<std::string, TTFindRecord> entries;
   TTFindHandle search;
   TTFindRecord record;
   // FindFirst opens the search with the pattern and fills the first record; FindNext fills the
   // following ones until none remain.
-  for (bool found = search.FindFirst(pattern.c_str(), record); found;
-       found = search.FindNext(record))
-    entries[record.name.CStr()] = record;
+  bool found = search.FindFirst(pattern.c_str(), record);
+  while (found && AddOnce(entries, record))
+    found = search.FindNext(record);
+  return entries;
+}
+
+/// As List, but through the quick calls, which promise only the name and the type's attributes.
+std::map<std::string, TTFindRecord> ListQuick(const std::string &pattern) {
+  std::map<std::string, TTFindRecord> entries;
+  TTFindHandle search;
+  TTFindRecord record;
+  bool found = search.FindFirstEntry(pattern.c_str(), record);
+  while (found && AddOnce(entries, record))
+    found = search.FindNextEntry(record);
   return entries;
 }
 
@@ -77,6 +97,9 @@
   EXPECT_EQ(List(slashed).size(), 2u);
   // A missing folder gives an empty listing, not an error.
   EXPECT_TRUE(List(folder.Text() + "missing\\*").empty());
+  // The quick listing agrees on both.
+  EXPECT_EQ(ListQuick(slashed).size(), 2u);
+  EXPECT_TRUE(ListQuick(folder.Text() + "missing\\*").empty());
 }
 
 TEST(Win32FindHandle, RecordsCarryAttributesTimesSizeAndIdentity) {
@@ -124,6 +147,13 @@
   // The quick listing fills what the listing gives; CompleteRecord the rest.
   TTFindHandle search;
   TTFindRecord record;
+  // Walked to its end, the quick listing reports the same names and tells folders from files.
+  const auto quick = ListQuick(folder.Text() + "*");
+  EXPECT_EQ(quick.size(), entries.size());
+  for (const auto &[name, entry] : entries) {
+    ASSERT_EQ(quick.count(name), 1u) << name;
+    EXPECT_EQ(IsDirectory(quick.at(name)), IsDirectory(entry)) << name;
+  }
   // FindFirstEntry and FindNextEntry walk the same listing, and the size is already filled from
   // it.
   bool found = search.FindFirstEntry((folder.Text() + "*").c_str(), record);
@@ -157,6 +187,9 @@
   // Through the link nothing is listed or found; the real folder is.
   EXPECT_TRUE(List(links + "link\\*").empty());
   EXPECT_TRUE(List(links + "link\\inner\\*").empty());
+  // The quick listing does not go through the link either.
+  EXPECT_TRUE(ListQuick(links + "link\\*").empty());
+  EXPECT_TRUE(ListQuick(links + "link\\inner\\*").empty());
   TTFindRecord record;
   EXPECT_FALSE(FindOne((links + "link\\inner\\x.doc").c_str(), record));
   EXPECT_TRUE(FindOne((links + "real\\inner\\x.doc").c_str(), record));
